The scan tests find units only at target IDs 0 to 6 and LUNs 0 to 6, although the simulated bus has 16 IDs with 64 LUNs each. An ID or LUN cut short in the adapter's maps could therefore go unnoticed. Please cover units at IDs 8 to 15 and at LUNs up to 63: they should be found, get target blocks with the right coordinates, and disappear from the map on a rescan once a LUN is gone. The INQUIRY evaluation table should also be able to check targets on the upper half of the bus.

The INQUIRY table is tied to one target. Its loop maps the disks with `h.scsi[2].mapLun(...)` and hands `h.tscb->hhcb.deviceTable[2]` to the check, so a row cannot choose where its target sits. Every verdict the table gives is therefore a verdict about ID 2, which needs only the low three bits of an ID.

That matters because part of what the scan learns goes into masks with one bit per target, such as `tagEnable` and `scsi1OrScsi2Device`. If a shift used only three bits of the ID, or a mask were one byte wide, ID 2 would still come out right. The simulated bus has 16 targets with 64 LUN slots each, and `nvramImage` describes 16 targets by default, so the upper half can be tested without touching the simulation.

LUNs have the same kind of gap. LUN 7 is the last number that fits in three bits, and the simulated target has slots up to 63. A map that folds LUN 8 onto LUN 0, or that breaks at a word boundary, only shows up when a disk really sits at such a LUN and the map is read back afterwards.

For the table I give `Row` a trailing `int id = 2`. It comes last and has a default, so the existing rows keep their initializers and still describe target 2. Only rows that need another ID name one. The loop then uses `r.id` for both mappings and for the device entry. These have to change together, because otherwise a row could map its disk at one ID and check the entry of another.

I considered running the whole table a second time at a high ID. Ten of the 17 existing checks contain the target in their expectations, for example `Found{{2, 0}}` and `h.scsi[2]`, so that would mean rewriting more than half of the rows to compute the bit or ID. A few rows aimed at the per-target masks give the coverage that is missing, and the old expectations stay as they are.

ID 10 is the most useful choice for the new rows, because its low three bits equal those of ID 2. Take a disk with `inquiryFlags7` set to 0x32 at ID 10. The correct queueing bit is 1 << 10, or 0x400, while an ID cut to three bits would give 1 << 2, or 0x4. With such a fault the present table still passes, since it maps the disk at ID 2 and reads bit 2. The new row reads `tagEnable >> 10 & 1`, gets 0 where 1 is expected, and fails.

Two rows use ID 15, the top bit of a 16-bit mask. A version 1 disk there must set bit 15 of `scsi1OrScsi2Device` and clear the same bit of `tagEnable`, while a version 3 disk must leave the first of these bits clear. Together the two rows require both values of that bit, so a mask that is stuck at one value cannot satisfy them.

The last new row clears bit 10 of `multipleLun`, which leaves 0xFBFF, and maps a disk at LUN 1 as well. Only LUN 0 may be found, after a single INQUIRY. Bit 2 stays set on purpose: a scan that looked up ID 10 in bit 2 would walk on to LUN 1, and both the found list and the INQUIRY count would be wrong.

Finding units, giving them blocks and rescanning do not fit a table about INQUIRY data, so they get a test of their own in the parameterized `Scan` suite. That also runs it in both firmware modes. It maps LUNs 0 and 8 at ID 8, and LUNs 0, 31, 32 and 63 at ID 15. ID 8 and ID 15 bound the upper half of the bus. LUN 8 is the first one beyond three bits, 31 and 32 lie on either side of a 32-bit boundary, and 63 is the last slot. How the LUN bitmap is stored is not something I rely on; these are simply the places where a wrong width would most probably show.

The test builds its expectation from the same list it maps, in ascending order of ID and then LUN. `createTargets` scans the bus and returns how many blocks it made, so it must return 6. After that the map must equal the list, and each handle from `h.target` must be non-null, validate as usable and carry its own `scsiID` and `lunID`. Comparing these coordinates matters, because a count of 6 alone would also accept a block whose LUN 63 had been shortened to some other number.

The rescan then takes LUN 63 away from ID 15 by mapping a null disk. Five units must remain, no new block may be needed, and the old handle of LUN 63 must still validate, because LUN 0 of that target is still there. The test that follows is about a vanished LUN too, and I expect the same rule to hold for the upper numbers. This step shows that an upper bit can be cleared as well as set, without disturbing its neighbours at LUNs 31 and 32.

Some limits are worth stating. The table keeps running in the Standard mode only, as its `chipL(false)` says, and the new rows follow that. I leave out a row for a target without wide support at a high ID, since a narrow device cannot really sit there and the right outcome would be a guess. The comment above the table names target 2 as a fixed fact, so it has to say that this is now the default.

@@ -163,6 +163,39 @@
     // the byte zero.
     for (std::size_t lun = 0; lun < 8; ++lun)
         EXPECT_EQ(inq[lun].cdb[1], lun ? lun << 5 : 0) << lun;
+    EXPECT_TRUE(h.chip.violations.empty());
+}
+
+// Units on the upper half of the bus and at LUNs that need more than three
+// bits are found, given blocks and dropped on a rescan.
+TEST_P(Scan, UpperIdsAndLuns)
+{
+    HimHost h(chipL(GetParam()), u160());
+    // IDs 8 and 15 bound the upper half. LUN 8 is the first beyond three bits, 31 and 32 lie on
+    // either side of a 32-bit boundary, and 63 is the last one.
+    const Found all = {{8, 0}, {8, 8}, {15, 0}, {15, 31}, {15, 32}, {15, 63}};
+    for (auto [id, lun] : all)
+        h.scsi[unsigned(id)].mapLun(std::uint8_t(lun), disk());
+    ASSERT_EQ(h.bringUp(), 0);
+    ASSERT_EQ(h.createTargets(), 6);
+    EXPECT_EQ(found(h.tscb), all);
+    // The coordinates are read from the blocks themselves, so a shortened ID or LUN shows even
+    // when the number of blocks is right.
+    Found blocks;
+    for (auto [id, lun] : all) {
+        HIM_TASK_SET_HANDLE t = h.target(id, lun);
+        ASSERT_NE(t, nullptr) << id << ":" << lun;
+        EXPECT_EQ(h.him.HIMValidateTargetTSH(t), 0) << id << ":" << lun;
+        auto *tt = static_cast<SCSI_TARGET_TSCB *>(t);
+        blocks.push_back({tt->scsiID, tt->lunID});
+    }
+    EXPECT_EQ(blocks, all);
+    // The highest LUN goes away; its neighbours in the map must keep their bits.
+    h.scsi[15].mapLun(63, nullptr);
+    EXPECT_EQ(h.scan(), HIM_TASK_GOOD);
+    EXPECT_EQ(found(h.tscb), (Found{{8, 0}, {8, 8}, {15, 0}, {15, 31}, {15, 32}}));
+    EXPECT_EQ(h.createHandles(), 0);
+    EXPECT_EQ(h.him.HIMValidateTargetTSH(h.target(15, 63)), 0);
     EXPECT_TRUE(h.chip.violations.empty());
 }
 
@@ -234,7 +267,7 @@
                          [](const auto &i) { return i.param ? "Swapping" : "Standard"; });
 
 // What one target's INQUIRY data makes of its device entry, one scan per row
-// (target 2, with LUN 1 as given).
+// (target 2 unless the row names another ID, with LUN 1 as given).
 TEST(u3hbaScan, InquiryEvaluation)
 {
     struct Row {
@@ -244,6 +277,8 @@
         // It may be empty.
         std::function<void(HimHost &)> before;
         std::function<void(HimHost &, const SCSI_DEVICE &)> check;
+        // The target's ID. Rows for the upper half of the bus set it and check the bit of that ID.
+        int id = 2;
     };
     const Row rows[] = {
         {"no wide, sync or queueing",
@@ -400,22 +435,60 @@
              EXPECT_EQ(found(h.tscb), (Found{{2, 0}}));
              EXPECT_EQ(inquiries(h.scsi[2]).size(), 1u);
          }},
+        // ID 10 has the same low three bits as ID 2, so an ID cut to three bits would land on
+        // bit 2 of the masks.
+        {"wide, sync, queueing at ID 10",
+         [](auto &d) { d.inquiryFlags7 = 0x32; },
+         {},
+         {},
+         [](HimHost &h, const SCSI_DEVICE &d) {
+             EXPECT_EQ(d.scsiOption, 0x81);
+             EXPECT_EQ(h.tscb->tagEnable >> 10 & 1, 1);
+         },
+         10},
+        {"version 1 at ID 15 loses queueing",
+         [](auto &d) { d.inquiryVersion = 1; },
+         {},
+         {},
+         [](HimHost &h, const SCSI_DEVICE &) {
+             EXPECT_EQ(h.tscb->scsi1OrScsi2Device >> 15 & 1, 1);
+             EXPECT_EQ(h.tscb->tagEnable >> 15 & 1, 0);
+         },
+         15},
+        {"version 3 at ID 15 is not SCSI-2",
+         [](auto &d) { d.inquiryVersion = 3; },
+         {},
+         {},
+         [](HimHost &h, const SCSI_DEVICE &) {
+             EXPECT_EQ(h.tscb->scsi1OrScsi2Device >> 15 & 1, 0);
+         },
+         15},
+        {"single-LUN target at ID 10",
+         {},
+         [](auto &) {},
+         // Bit 2 stays set, so looking up the wrong bit would let the scan go on to LUN 1.
+         [](HimHost &h) { h.tscb->multipleLun = 0xFFFF & ~(1u << 10); },
+         [](HimHost &h, const SCSI_DEVICE &) {
+             EXPECT_EQ(found(h.tscb), (Found{{10, 0}}));
+             EXPECT_EQ(inquiries(h.scsi[10]).size(), 1u);
+         },
+         10},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         // A new host for each row, so that masks and flags set by one row cannot leak into the
         // next.
         HimHost h(chipL(false), u160());
-        h.scsi[2].mapLun(0, disk(r.lun0));
+        h.scsi[unsigned(r.id)].mapLun(0, disk(r.lun0));
         if (r.lun1)
-            h.scsi[2].mapLun(1, disk(r.lun1));
+            h.scsi[unsigned(r.id)].mapLun(1, disk(r.lun1));
         ASSERT_EQ(h.bringUp(), 0);
         // The hook writes into the adapter block, so it has to wait for bring-up and still precede
         // the scan.
         if (r.before)
             r.before(h);
         EXPECT_EQ(h.scan(), HIM_TASK_GOOD);
-        r.check(h, h.tscb->hhcb.deviceTable[2]);
+        r.check(h, h.tscb->hhcb.deviceTable[r.id]);
         EXPECT_TRUE(h.chip.violations.empty());
     }
 }
